The self-kill timer test can pass without the callback's kill result ever being seen, because "no result yet" reads as success, and it fails when repeated in the same process. It should check a result that really arrived and hold on every repetition.

The test has to show that `timeKillEvent` succeeds when it is called from inside the callback. `KillSelf` reports through two globals: it increments `g_fired`, then stores the result of the kill in `g_selfKill`. But `g_selfKill` starts at 0, and the final check expects `TIMERR_NOERROR`, which is also 0. The polling loop ends as soon as `g_fired` is no longer 0, which can happen before the kill has returned. Usually the 20 ms pause covers that gap, but on a busy machine the timer thread can be held up for longer. The check then reads the initial 0 and passes, even if the kill would go on to return `MMSYSERR_INVALPARAM`.

The second weakness is that neither global is set back when the test starts. If the test binary repeats its tests within one process, the second run begins with `g_fired` at 1. The loop ends at once, the new timer's callback raises the counter to 2, and the check for exactly 1 fails although the timer behaved correctly.

I want an initial value that cannot be mistaken for an answer. All bits set works: the result codes of the timer calls are 0, 11 and 97. Both globals are set before `timeSetEvent`, since the callback may run as soon as the timer exists, and the loop waits for `g_selfKill` to change. A longer pause would only make the false pass rarer. Swapping the two statements in `KillSelf` would put the count after the kill, but a repeated run would still fail. Waiting on the result relies on it being stored last, so the comment on `KillSelf` should say so.

With the new lines, a callback that never gets as far as storing a result leaves 4294967295 in `g_selfKill`, and the comparison with `TIMERR_NOERROR` fails once the two-second limit ends the wait. A second run starts from 0 and ends at 1, as the first does. The 20 ms pause now begins after the kill has returned, so it covers only the time in which no further tick may come. The checks on both globals stay as strict as they are.

@@ -28,7 +28,10 @@
 // Atomics because the timer thread writes them while the test thread reads them; KillSelf has no
 // user value to report through.
 std::atomic<int> g_fired{0};
-std::atomic<win::MMRESULT> g_selfKill{0};
+// Stands for "no result yet". It must differ from every result code of the timer calls, above all
+// from TIMERR_NOERROR, which is 0.
+constexpr win::MMRESULT kNoKillYet = ~win::MMRESULT{0};
+std::atomic<win::MMRESULT> g_selfKill{kNoKillYet};
 
 // The third argument is the user value given to timeSetEvent, here the address of an atomic
 // counter.
@@ -37,7 +40,8 @@
 }
 
 // Runs once and kills its own timer; the result is kept so the test can check that a kill from
-// inside the callback succeeds.
+// inside the callback succeeds. The result is stored last, so once it shows, the count is in place
+// too.
 void KillSelf(std::uint32_t id, std::uint32_t, win::DWORD_PTR, win::DWORD_PTR, win::DWORD_PTR) {
     ++g_fired;
     g_selfKill = win::timeKillEvent(id);
@@ -109,9 +113,15 @@
 }
 
 TEST(timers, a_timer_may_kill_itself_from_its_callback) {
+    // The globals outlive the test, so a repeated run in the same process must not start from the
+    // values of the last one. Set before the timer starts, as its callback may run at once.
+    g_fired = 0;
+    g_selfKill = kNoKillYet;
     win::MMRESULT id = win::timeSetEvent(1, 0, KillSelf, 0, win::TIME_PERIODIC);
     ASSERT_NE(id, 0u);
-    for (test_support::GivenTimeLimit limit(2s); g_fired == 0 && !limit.Passed();) std::this_thread::sleep_for(1ms);
+    // Waits for the kill's result, not just for the tick: the kill may still be under way then.
+    for (test_support::GivenTimeLimit limit(2s); g_selfKill == kNoKillYet && !limit.Passed();)
+        std::this_thread::sleep_for(1ms);
     // With a 1 ms period, about twenty more ticks would come in this pause if the kill had not
     // held.
     std::this_thread::sleep_for(20ms);
